The hot key tests follow an edit as far as the caption and the table entry. They do not show what the edited button does afterwards. Please cover two things: that the edited values, at the precision typed, reach the supply when the button is next applied after another one, and that the dialog reopens with the caption's rounded values, so that Cancel keeps the stored preset and OK replaces it with the rounded one. The Cancel check should cover the current as well as the voltage. Setting up an edit in a test should also take less repeated code.

An edit of a hot key produces two results that can differ. The caption is text with a fixed number of decimals, while the table entry is a pair of doubles. The present tests check both right after OK, but they stop there. Nothing clicks an edited button, and nothing checks the values the dialog opens with the second time on a button whose caption was rounded. Those are the two moments at which the difference between caption and table matters to the user.

The main editing test starts from the caption "12.00V/1.50A", opens the dialog and presses OK without typing. The fields open at 12 and 1.5, and the caption comes out as the same text. With those inputs the rounded and the exact values are equal. The test therefore cannot tell whether a later step uses the caption or the table.

I want an input where they differ, so I take 12.5 V and 1.234 A with two decimals for each field. The caption becomes "12.50V/1.23A", while the table should hold 1.234. If a click sent values parsed from the caption, the supply would get 1.23, and the present tests on edited buttons would still pass. With the new test, the expected call is SetPowerCurrentPreset(1,1.234), so that mistake would show.

The order of clicks in that test needs care. A click on the button that is already pressed is not expected to send anything, so clicking button 5 straight after editing it would be a poor check. I press button 5 first, edit it, confirm that the edit itself sends nothing, then click button 6 and return to 5. That is the ordinary way a user applies a changed preset. It also does not rest on how a right click affects the next left click on the same button.

The detour through button 6 gives a further check at no cost. Its batch should still be 6.5 V and 0.6 A, the values the fixture gave it, so an edit that wrote into the neighbouring entry would be noticed. I take the recorded calls after each click, so a failure points at one batch instead of a long combined list.

The second test is about reopening. The file's opening comment says that the dialog opens with values read from the caption, so after the 1.234 A edit the current field should open at 1.23. Cancel at that point must leave 1.234 in the table, since nothing was accepted. OK without typing then stores what the fields hold, so the table changes to 1.23 while the caption stays "12.50V/1.23A". A user may find that surprising, but it follows from reading the caption, and I would rather have it pinned down than discovered by accident. If someone later decides to open the dialog from the table, this test will make that a deliberate change.

I keep Cancel and OK in the same test because the contrast is the point. Both open on the same caption with the same field values, and only the result of Execute differs. The Cancel step comes first, because after OK the exact value is gone and the two outcomes could no longer be told apart.

The existing Cancel check has a smaller gap of the same kind. Its script types "9" into the voltage field only, and afterwards it checks the caption and the stored voltage of button 0. A cancelled edit that still wrote the current would pass. I let the script type "1" for the current too and expect the stored current to remain 0, which is 0 divided by 10.0 from the fixture. I also check that the current field opens at 0, because the comment there says that the fields do, while so far only the voltage is compared.

More editing tests would mean more copies of the same setup. Today a test assigns a lambda to editor.Type, calls pad.MouseUp with the right button, and then calls pad.MenuItemFastKeyClick. I give ScriptedEditor a TypeTexts function that takes the two texts, and the fixture an EditButton function that does the right click and the menu item. Type stays a public std::function, so a test can still script anything else, and the reopening test uses it to type nothing.

TypeTexts has to capture its strings by value. The lambda in the table-driven test captures by reference, which is safe there because it runs inside the same loop iteration. A function that stores the lambda and returns is different, since references to its parameters could dangle by the time Execute calls Type. Copying two short strings costs nothing that matters in a test.

I considered putting the typed texts into EditButton as parameters. That would make the main editing test awkward, because it presses OK without typing at all, and the reopening test needs the same. Keeping the script in the editor and the gesture in the fixture lets both kinds of test use the same helper. I also leave the Ok flag as a separate member, so a Cancel stays visible in the test that wants it.

The program itself needs no change, because these tests describe what its interface already promises. Voltages and currents such as 12.5 and 1.234 are recorded through FloatToText, which gives the shortest form with up to 15 significant digits, so the expected call texts are stable. For the values read back from the table and the fields I use EXPECT_DOUBLE_EQ, as the limits test does. The comment at the top of the file also gets a sentence on the new coverage, so it still describes what the file exercises.

@@ -3,7 +3,9 @@
  * two-step batch unless the panel's PC-control guard refuses. A right click picks a button for the
  * edit menu. The edit dialog opens with values read from the caption and, on OK, writes both the
  * caption and the table entry. FakePanel counts refusals and forwards each batch to a fake link
- * that records calls as text. A separate test covers NumericFieldValue's parsing, range clamping
+ * that records calls as text. Two tests follow an edited button further: to the next click that
+ * applies it, and to the next time its dialog opens on the rounded caption. A separate test covers
+ * NumericFieldValue's parsing, range clamping
  * and formatting.
  */
 #include "sequences/HotKeys.h"
@@ -45,6 +47,15 @@
     std::function<void(HotKeyEditorModel&)> Type = [](HotKeyEditorModel&) {};
     bool Ok = true;
     double OpenedVoltage = -1, OpenedCurrent = -1;
+
+    // From now on the dialog gets these texts typed into its two fields. They are copied, since
+    // Type runs after this call has returned.
+    void TypeTexts(const std::string& voltage, const std::string& current) {
+        Type = [voltage, current](HotKeyEditorModel& fields) {
+            fields.Voltage().SetText(voltage);
+            fields.Current().SetText(current);
+        };
+    }
 
     // The field values are recorded before Type runs, showing what the dialog opened with; Ok
     // decides whether the edit is kept.
@@ -71,6 +82,12 @@
         pad.Click(tag);
         pad.MouseUp(tag, false);
         pad.Press(tag);
+    }
+    // An edit from the popup menu: right click, then the menu item; the editor's script decides
+    // what is typed and how the dialog closes.
+    void EditButton(int tag) {
+        pad.MouseUp(tag, true);
+        pad.MenuItemFastKeyClick(editor, fields);
     }
 
     FakePanel panel;
@@ -118,8 +135,7 @@
 TEST_F(HotKeysTest, EditingReadsTheCaptionAndWritesCaptionAndPreset) {
     parameters.HotKeyCaptions[5] = "12.00V/1.50A";
     fields.SetHotKeyRanges(2, 2, 30, 3);
-    pad.MouseUp(5, true);
-    pad.MenuItemFastKeyClick(editor, fields);
+    EditButton(5);
     EXPECT_EQ(editor.OpenedVoltage, 12);
     EXPECT_EQ(editor.OpenedCurrent, 1.5);
     EXPECT_EQ(parameters.HotKeyCaptions[5], "12.00V/1.50A");
@@ -128,13 +144,53 @@
     EXPECT_TRUE(panel.Link.Calls.empty()); // nothing reaches the supply
 
     // Without a "/" (the built-in caption) the fields open at 0; Cancel keeps all.
-    pad.MouseUp(0, true);
     editor.Ok = false;
-    editor.Type = [](HotKeyEditorModel& f) { f.Voltage().SetText("9"); };
-    pad.MenuItemFastKeyClick(editor, fields);
+    editor.TypeTexts("9", "1");
+    EditButton(0);
     EXPECT_EQ(editor.OpenedVoltage, 0);
+    EXPECT_EQ(editor.OpenedCurrent, 0);
     EXPECT_EQ(parameters.HotKeyCaptions[0], "HotKey");
     EXPECT_EQ(parameters.Settings.HotKeyTable[0].Voltage, 0.5);
+    EXPECT_EQ(parameters.Settings.HotKeyTable[0].Current, 0);
+}
+
+// Button 5 is edited while it is pressed, which sends nothing. Button 6 still has its own preset,
+// and going back to button 5 sends the current as typed, not as the caption rounds it.
+TEST_F(HotKeysTest, AnEditedButtonSendsTheTypedValuesWhenItIsNextApplied) {
+    fields.SetHotKeyRanges(2, 2, 30, 3);
+    LeftClick(5);
+    panel.Link.TakeCalls();
+    editor.TypeTexts("12.5", "1.234");
+    EditButton(5);
+    EXPECT_EQ(parameters.HotKeyCaptions[5], "12.50V/1.23A");
+    EXPECT_TRUE(panel.Link.Calls.empty());
+    LeftClick(6);
+    EXPECT_EQ(panel.Link.TakeCalls(), (Calls{"SetPowerStepCount(2)", "SetPowerVoltagePreset(0,6.5)",
+                                             "SetPowerCurrentPreset(1,0.6)"}));
+    LeftClick(5);
+    EXPECT_EQ(panel.Link.TakeCalls(),
+              (Calls{"SetPowerStepCount(2)", "SetPowerVoltagePreset(0,12.5)",
+                     "SetPowerCurrentPreset(1,1.234)"}));
+}
+
+// The dialog reopens with the caption's 1.23 A although 1.234 A is stored. Cancel keeps the stored
+// value; OK without typing replaces it with the rounded one.
+TEST_F(HotKeysTest, ReopeningTheEditorStartsFromTheRoundedCaption) {
+    fields.SetHotKeyRanges(2, 2, 30, 3);
+    editor.TypeTexts("12.5", "1.234");
+    EditButton(5);
+
+    editor.Type = [](HotKeyEditorModel&) {};
+    editor.Ok = false;
+    EditButton(5);
+    EXPECT_DOUBLE_EQ(editor.OpenedVoltage, 12.5);
+    EXPECT_DOUBLE_EQ(editor.OpenedCurrent, 1.23);
+    EXPECT_DOUBLE_EQ(parameters.Settings.HotKeyTable[5].Current, 1.234);
+
+    editor.Ok = true;
+    EditButton(5);
+    EXPECT_EQ(parameters.HotKeyCaptions[5], "12.50V/1.23A");
+    EXPECT_DOUBLE_EQ(parameters.Settings.HotKeyTable[5].Current, 1.23);
 }
 
 // Without ranges the fields use three decimals and accept any value. With ranges they use two
@@ -163,12 +219,8 @@
         HotKeyEditorModel fresh;
         fields = fresh;
         c.limits();
-        editor.Type = [&](HotKeyEditorModel& f) {
-            f.Voltage().SetText(c.typedVoltage);
-            f.Current().SetText(c.typedCurrent);
-        };
-        pad.MouseUp(7, true);
-        pad.MenuItemFastKeyClick(editor, fields);
+        editor.TypeTexts(c.typedVoltage, c.typedCurrent);
+        EditButton(7);
         EXPECT_EQ(parameters.HotKeyCaptions[7], c.caption);
         EXPECT_DOUBLE_EQ(parameters.Settings.HotKeyTable[7].Voltage, c.voltage);
         EXPECT_DOUBLE_EQ(parameters.Settings.HotKeyTable[7].Current, c.current);
